The impulse waterfall tests check the toggle command for opening and closing, but no test opens the window again. A plot that kept the axes of its first opening would go unnoticed. Cover reopening after the engine's axes have changed, including the log flag.

The comment at the top describes command 32816 as a toggle: it opens the window with the engine's axes copied into the plot, and closes it when sent again. The test that ends just before NewSettingsRebuildTheWindowWithItsCameraAndTheTimeSettings stops once the window is closed and m_waterfallImpulse is back at 0. None of the tests goes on to a second opening, so a copy that happens just once per view would still pass. The user would then see old limits after changing the axes while the window was closed.

I want a separate case for this instead of extending the existing test, because a failure should say directly that reopening is broken. The command for settings, 32832, is no substitute: it rebuilds a window that is already open, whereas here the window has to be gone before the axes change. I also say in the top comment that the axes are taken at each opening, since the new case relies on that.

The first opening uses {0, -80, 10, 100, 8000}, and the second uses {1, -60, 20, 200, 4000}. All five values differ, so any single one that is left over shows up. If the plot kept the first lower x limit, m_xMin would be 100 and the check for 200 would fail. With a fresh copy, m_xMin is 200, m_xMax is 4000 and m_xLog is 1. Today the same fault passes, because nothing looks at the plot after a second opening.

Between the two openings, the test has to establish that the window is really closed; otherwise the third command would close it instead of opening it. An ASSERT_EQ on GetWaterfallWindow covers that, but it does not by itself show that the first opening happened. After the reopening, an ASSERT_NE guards the axis checks, and m_waterfallImpulse has to be 1 again. The test closes the window at the end, so teardown does not start with an open waterfall.

@@ -1,7 +1,8 @@
 /*
  * Drives the 3D waterfall of the impulse response through the view's commands and checks what
  * arrives in the window, the engine and the plot. Command 32816 works as a toggle: it opens the
- * window with the engine's axes copied into the plot, and closes it when sent again. Command 32832
+ * window with the engine's axes copied into the plot, and closes it when sent again. Each opening
+ * takes the axes that the engine has at that moment. Command 32832
  * changes the settings through a scripted dialog and rebuilds the open window. The response itself
  * is a buffer owned by the fixture and lent to the view, so it has to be taken back before the
  * view is torn down.
@@ -72,6 +73,26 @@
     EXPECT_EQ(v->m_pPlot->m_waterfallImpulse.load(), 0);
 }
 
+TEST_F(Waterfall, ReopenedWaterfallTakesTheAxesChangedWhileItWasClosed) {
+    CSndView* v = OpenWithImpulse();
+    engine.m_WaterfallAxes = {0, -80.0f, 10.0f, 100.0f, 8000.0f};
+    v->SendMessage(WM_COMMAND, 32816);
+    v->SendMessage(WM_COMMAND, 32816);
+    ASSERT_EQ(v->GetWaterfallWindow(), nullptr);
+    // All five values differ from those of the first opening, so one that was kept shows up.
+    engine.m_WaterfallAxes = {1, -60.0f, 20.0f, 200.0f, 4000.0f};
+    v->SendMessage(WM_COMMAND, 32816);
+    ASSERT_NE(v->GetWaterfallWindow(), nullptr);
+    EXPECT_EQ(v->m_pPlot->m_waterfallImpulse.load(), 1);
+    const CPlotState& s = v->m_pPlot->m_state;
+    EXPECT_EQ(s.m_xLog, 1);
+    EXPECT_DOUBLE_EQ(s.m_yMin, -60.0);
+    EXPECT_DOUBLE_EQ(s.m_yMax, 20.0);
+    EXPECT_DOUBLE_EQ(s.m_xMin, 200.0);
+    EXPECT_DOUBLE_EQ(s.m_xMax, 4000.0);
+    v->SendMessage(WM_COMMAND, 32816);
+}
+
 TEST_F(Waterfall, NewSettingsRebuildTheWindowWithItsCameraAndTheTimeSettings) {
     CSndView* v = OpenWithImpulse();
     v->SendMessage(WM_COMMAND, 32816);
